A recording gets its memory only while it runs: `capture()` enlarges the sound on the audio thread, and running out of memory there throws an exception out of the audio callback. `record()` throws too when it cannot copy a sound that readers still hold. Recording should have memory ready before it begins: for its whole length when it has an end, otherwise for its first half minute, as far as memory allows. If memory runs out later, it should end normally and keep the frames that fit. If the copy is impossible, `record()` should return `SoundResult::TooLarge` and change nothing.

`capture()` runs on the audio thread and holds the mutex while it works. It computes how many samples the sound must hold after the new frames, and when the vector is shorter it calls `resize`. Whenever the capacity is used up, that call allocates a larger block and moves the whole sound into it. The callback has to wait for this, and so does any other thread that wants the mutex.

The worse case is a failed allocation. `resize` then throws `std::bad_alloc`, and `capture()` has nothing that catches it. The exception goes up into the back end's callback, where probably nothing expects it, so the likely result is that the whole program terminates. The sound is still intact at that moment, because a failed reallocation leaves the vector as it was, but the learner loses it all the same.

`record()` has the same gap at its start. When `sound_.use_count()` is above 1, it makes a full copy, because frames handed out by `sharedSound()` must never change. For a long sound this is a large allocation, and its failure also leaves as an exception. The header promises a `SoundResult` code and an unchanged transport on failure, and the sound device stores that code in `deviceError_`. A code therefore fits the caller better than an exception does.

The natural place to get memory is `record()`, since it is a command from the user-interface side and nothing is being captured for it yet. If `to` is given, the final length is known, so I reserve up to the end position and `capture()` never has to allocate for that recording unless the reservation fails. Without `to` the only bound is `limit`, which comes from `MaxSoundSamples`. Reserving that much for every short answer would be wasteful, so I reserve 30 seconds from the start position, held to `limit`.

This early reservation is only a help, not a condition. If it fails, the recording still begins and grows as it goes, since the user may well stop long before the memory matters. Refusing to record because the full length cannot be reserved would reject recordings that work today. The one allocation that cannot be skipped is the copy of a shared sound. If even the bare copy does not fit, `record()` returns `SoundResult::TooLarge`, the existing code that comes closest in meaning.

That return has to come before `beginCommandLocked`, and it does, because the copy is made ahead of that call. `sound_` is assigned only after the copy is complete, so on failure the old sound, the state and the pending command are all untouched. I reserve in the new vector before filling it, so the samples are copied once instead of being copied and then moved again. If the larger reservation fails, the assignment still tries with just the size of the sound.

In `capture()` I replace the implicit growth with an explicit one. When the capacity is already sufficient, nothing is allocated. Otherwise I ask for half as much again as is needed, but not beyond the end of the recording, and I halve the extra part each time the allocation fails. The last attempt asks for exactly what is needed. The steps matter because a request for exact room on every callback would move the whole sound every time, while a single large request could fail although a smaller one would still fit.

If the exact amount cannot be had either, I set `recordEnd_` to the number of whole frames the present capacity holds and shorten `count` to match. The existing check `writePos_ >= recordEnd_` then does the rest: it sets the position, goes to `Idle` and takes the pending command, which is reported as `CommandEnd::Done`. I considered `CommandEnd::InputLost`, but it stands for a microphone that went away, which would tell the user something false.

Take a mono sound at 22050 Hz that is empty, an open-ended recording from 0 and callbacks of 512 frames. Today the first callback needs 512 samples and allocates at once, and later callbacks allocate again each time the capacity is exhausted. With the reservation, `record()` asks for 661500 samples, about 1.3 MB. After 1291 callbacks `writePos_` is 660992, and the next callback needs 661504, which is the first to exceed a capacity of exactly 661500. It then asks for 992256 samples.

If every allocation fails at that point, today's code throws and those 512 frames are never stored. The new code sets `recordEnd_` to 661500, stores 508 frames and ends the recording at 661500 with one `Done` report. If the capacity happens to be full already, `count` becomes 0: nothing is copied, the spool is handed zero frames, which probably does nothing, and the recording still ends. `count` cannot become negative, because a recording starts no later than the end of the sound, so the capacity always covers `writePos_`. With a channel count of 0 the needed size is 0, and the growth step returns at once.

There are limits to accept. A recording stopped early keeps its spare capacity along with the sound, because shrinking it would mean another allocation and another move. On systems that overcommit memory, a reservation can succeed although the pages are not really there, and no exception reports that. The spool allocates for itself in `append`, and I leave that alone. In normal operation the samples, positions and reports stay the same, since reserving changes only the capacity.

A test should pin down a bounded recording that stores exactly its frames and reports `Done` once, and an open-ended one that goes past 30 seconds with its samples intact. Recording while a reader holds `sharedSound()` must leave the reader's frames unchanged. The failure paths need an allocator that refuses on demand, for example a replaced `operator new` in a test binary of its own. There I would check the `TooLarge` result with unchanged state, and the recording that ends on the last frame that fits.

@@ -7,7 +7,56 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How much sound a recording without an end has memory for before it begins.
+constexpr int RecordingRoomSeconds = 30;
+
+// Room for `count` samples in all. False, and nothing changed, when memory does not suffice.
+bool reserveSamples(std::vector<qint16> &samples, qint64 count)
+{
+    try {
+        samples.reserve(size_t(count));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Room for `needed` samples and, as far as memory goes, for up to half as many more (never
+// beyond `most`), so that a recording seldom has to move what it holds. False, and nothing
+// changed, when not even `needed` samples fit.
+bool growSamples(std::vector<qint16> &samples, qint64 needed, qint64 most)
+{
+    if (qint64(samples.capacity()) >= needed)
+        return true;
+    for (qint64 extra = std::min(needed / 2, most - needed); extra > 0; extra /= 2) {
+        if (reserveSamples(samples, needed + extra))
+            return true;
+    }
+    return reserveSamples(samples, needed);
+}
+
+// A copy of the sound for a recording to write into, with room for `room` samples if memory
+// allows. Null when there is no memory for the copy itself.
+std::shared_ptr<SoundData> copyForRecording(const SoundData &sound, qint64 room)
+{
+    try {
+        auto copy = std::make_shared<SoundData>();
+        copy->format = sound.format;
+        reserveSamples(copy->samples, std::max(room, qint64(sound.samples.size())));
+        copy->samples.assign(sound.samples.begin(), sound.samples.end());
+        return copy;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SoundTransport::SoundTransport(EndReport report) : report_(std::move(report)) {}
 
@@ -181,12 +230,23 @@
         if ((to && *to < start) || start > limit)
             return SoundResult::OutOfRange;
 
+        // Memory is made ready here, so that the audio thread need not wait for it: for the
+        // whole recording when its end is known. Too little of it does not keep it from starting.
+        const qint64 end = std::min(to.value_or(limit), limit);
+        const qint64 ahead = qint64(RecordingRoomSeconds) * std::max(sound_->format.rate, 1);
+        const qint64 room = (to ? end : std::min(start + ahead, end)) * sound_->format.channels;
         // Frames handed out by sharedSound() never change: a recording writes into a copy.
-        if (sound_.use_count() > 1)
-            sound_ = std::make_shared<SoundData>(*sound_);
+        if (sound_.use_count() > 1) {
+            auto copy = copyForRecording(*sound_, room);
+            if (!copy)
+                return SoundResult::TooLarge;
+            sound_ = std::move(copy);
+        } else {
+            reserveSamples(sound_->samples, room);
+        }
         replaced = beginCommandLocked(TransportState::Recording, heard);
         writePos_ = start;
-        recordEnd_ = std::min(to.value_or(limit), limit);
+        recordEnd_ = end;
         position_ = start;
         if (writePos_ >= recordEnd_) {
             state_ = TransportState::Idle;
@@ -352,7 +412,12 @@
         if (state_ != TransportState::Recording || frames <= 0)
             return;
         const int channels = sound_->format.channels;
-        const qint64 count = std::min<qint64>(frames, recordEnd_ - writePos_);
+        qint64 count = std::min<qint64>(frames, recordEnd_ - writePos_);
+        // Out of memory, the recording keeps the frames that still fit and ends there.
+        if (!growSamples(sound_->samples, (writePos_ + count) * channels, recordEnd_ * channels)) {
+            recordEnd_ = qint64(sound_->samples.capacity()) / channels;
+            count = std::min(count, recordEnd_ - writePos_);
+        }
         const size_t needed = size_t((writePos_ + count) * channels);
         if (sound_->samples.size() < needed)
             sound_->samples.resize(needed);
